Three window-size tests finish at the prompt in the same way: they answer "n", expect exit code 0 and check that the terminal is restored. Each spells the steps out again, so the copies can drift apart. The test that grows a shrunk window back also checks rows 8 to 25 of the redrawn screen in scattered statements, and most of them do not say which row failed. Please have that ending stated once, and check those rows as one expected screen with the row number in each failure. Every present check must stay as strict.

Three tests end with the same three statements. They send "n" with pty_send, compare exit_code_of(wait_status_within(...)) with 0, and call expect_terminal_restored. Together these statements say one thing, namely that the program ends cleanly when the user declines another run. Because they are written out in each test, a later change to what a clean end means, such as another check or another time limit, has to be made three times, and a missed copy would simply test less than the others.

The second awkward spot is the test that returns the window to 80 columns and 25 rows. It compares row 8 with literal::screen_at_the_prompt[7] and row 9 with element 8, then loops over rows 10 to 18. After that it compares row 19 with element 7 again, row 20 with own_row_for, row 22 with a typed-out question, and rows 21, 23, 24 and 25 with an empty string. Every row from 8 to 25 is covered, but a reader has to collect the pieces to see that. Only the last loop adds the row number to its message, so a failure in the loop over rows 10 to 18 prints the variable name row and not its value.

For the ending I want a small helper, expect_clean_end_after_no, that takes the session pointer and holds the three statements in their present order. It uses EXPECT checks, as the tests do now, so a wrong exit code still lets the terminal checks run. One consequence is that a failed exit-code check is reported at a line in the helper instead of a line in the test. I accept that, because each test calls the helper once and the running test's name still identifies the caller. expect_terminal_restored already reports its own failures in this way.

For the rows I build the expected screen once. literal::screen_at_the_prompt holds rows 1 to 22, and its row 20 contains placeholders for the two figures. I copy the vector, put own_row_for(steps_per_second, elapsed_seconds) at index 19, and resize the copy to 25 elements, which appends three empty strings for rows 23 to 25. A single loop then compares rows 8 to 25 and prints the row number on failure. literal::prompt_screen could also build such a screen, but it takes the two formatted fields, so this test would have to repeat the mask widths that own_row_for already hides.

A few rows show that the expectations do not move. Row 19 is compared with element 7 today and would be compared with element 18, and both elements are the same line of asterisks. Row 21 is compared with "" today, and element 20 is "". Row 22 gets element 21, which is built from prompt_question and equals "Continue TEST(y/n)?". Row 23 gets element 22, one of the strings that resize appends. If the result file gave 1608 and 4.7, row 20 would be expected to hold "  1608.0" and "    4.7" in its two fields both now and afterwards, since own_row_for still makes that row.

The replacement at index 19 is essential. Without it the loop would look for the placeholder letters on row 20 and fail on every run. The shared vector is const, so working on a copy is necessary as well as safe for other tests.

I leave the loop's start at row 8. The statements just above it already check where the title stands on row 1 and that "End Test" stands at row 3, column 33. Starting at row 1 would add new demands on the frame, and this work is meant to reorganise the checks, not to extend them. The cursor check at (23, 1) also stays, before the "n" is sent, because the program may move the cursor once it has been answered.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that rows 8 to 25 match exactly, that the program exits with code 0 within end_timeout_ms after "n", and that the terminal is restored. A program that is killed by a signal or does not end in time still fails, because exit_code_of gives -1 in both cases.

@@ -77,6 +77,15 @@
 {
 	auto [row, column, visible] = pty_cursor(session);
 	return {row, column};
+}
+
+// Answers the prompt with "n" and checks that the program then exits by itself with code 0 and
+// leaves the terminal as it found it.
+void expect_clean_end_after_no(pty_session *session)
+{
+	pty_send(session, "n");
+	EXPECT_EQ(exit_code_of(wait_status_within(session, end_timeout_ms)), 0);
+	expect_terminal_restored(session);
 }
 
 // Columns come first, as in the usual "80x25" notation, while program_options and pty_resize take
@@ -238,9 +247,7 @@
 	// The literal rows are counted from 0, so index 7 is the text of row 8; row 19 repeats that
 	// same line.
 	EXPECT_EQ(pty_row_text(session.get(), 19), literal::screen_at_the_prompt[7]);
-	pty_send(session.get(), "n");
-	EXPECT_EQ(exit_code_of(wait_status_within(session.get(), end_timeout_ms)), 0);
-	expect_terminal_restored(session.get());
+	expect_clean_end_after_no(session.get());
 }
 
 // 65535 is the largest value the 16-bit size fields can hold, and the last two cases stretch one
@@ -278,9 +285,7 @@
 		EXPECT_EQ(cursor.first, std::min(23, size.rows));
 		EXPECT_EQ(cursor.second, 1);
 	}
-	pty_send(session.get(), "n");
-	EXPECT_EQ(exit_code_of(wait_status_within(session.get(), end_timeout_ms)), 0);
-	expect_terminal_restored(session.get());
+	expect_clean_end_after_no(session.get());
 }
 
 TEST(window, a_window_shrunk_during_a_run_shows_a_notice_and_grown_back_the_whole_prompt_screen)
@@ -309,21 +314,16 @@
 	EXPECT_EQ(pty_row_text(session.get(), 1).find("KVANTOMETRIKA v3.11"), 26u);
 	// With no waiting time the text must already be on the redrawn screen.
 	EXPECT_TRUE(pty_wait_for_text(session.get(), 3, 33, "End Test", 0));
-	EXPECT_EQ(pty_row_text(session.get(), 8), literal::screen_at_the_prompt[7]);
-	EXPECT_EQ(pty_row_text(session.get(), 9), literal::screen_at_the_prompt[8]);
-	for (int row = 10; row <= 18; row++)
-		EXPECT_EQ(pty_row_text(session.get(), row), literal::screen_at_the_prompt[static_cast<std::size_t>(row - 1)]);
-	EXPECT_EQ(pty_row_text(session.get(), 19), literal::screen_at_the_prompt[7]);
-	// The figures come from the file written while the window was small, so the redrawn row has to
-	// show the result of that very run.
-	EXPECT_EQ(pty_row_text(session.get(), 20), own_row_for(steps_per_second, elapsed_seconds));
-	EXPECT_EQ(pty_row_text(session.get(), 22), "Continue TEST(y/n)?");
-	for (int row : {21, 23, 24, 25})
-		EXPECT_EQ(pty_row_text(session.get(), row), "") << "row " << row;
+	// The literal screen ends at row 22 and has placeholders on row 20. The figures put there come
+	// from the file written while the window was small, so the redrawn row has to show the result
+	// of that very run. The rows added by the resize are empty: rows 23 to 25 must be blank.
+	std::vector<std::string> expected = literal::screen_at_the_prompt;
+	expected[19] = own_row_for(steps_per_second, elapsed_seconds);
+	expected.resize(25);
+	for (int row = 8; row <= 25; row++)
+		EXPECT_EQ(pty_row_text(session.get(), row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
 	EXPECT_EQ(cursor_of(session.get()), std::make_pair(23, 1));
-	pty_send(session.get(), "n");
-	EXPECT_EQ(exit_code_of(wait_status_within(session.get(), end_timeout_ms)), 0);
-	expect_terminal_restored(session.get());
+	expect_clean_end_after_no(session.get());
 }
 
 } // namespace
